Saving a Partie does not always bring its texts back in the same shape. A tab inside a note of the Spielbericht splits that note in two on loading. An empty first or last note disappears. A tab in the end text returns as a line break. A `;` or `|` in the name of a Sonderpunkt can make the whole saved game unreadable or change its values. After loading, the lists should hold the same number of entries as before saving. A separator inside a text may come back as a blank, and so may an empty last note. The file format must stay as it is.

The file keeps two of our lists as one line of text each. Group 26 is the Spielbericht, with its notes joined by tabs, and group 35 is the list of Sonderpunkte, as `art|partei|stich` joined by `;`. Group 28 holds the end text with its line breaks turned into tabs. In all three, the writer puts in a separator without looking at whether the text already contains that character. The reader then cannot tell the two apart.

Sonderpunkte are the worst case. Take one with `art` "A;B", `partei` 2 and `stich` 5. `sonderpunkteText` produces "A;B|2|5". `sonderpunkteAus` cuts at the first `;`, gets the piece "A" without any bar, and returns `std::nullopt`. `abbildAnwenden` answers that with `return false`, so one odd character in one name costs the player the whole saved Partie.

A bar inside the name can be quieter. With `art` "A|1" and the same numbers, the text is "A|1|2|5". The reader takes "A" as the name and 1 as the party. It then hands "2|5" to `std::stoi`, which stops at the bar and gives 2 as the trick. Loading goes on with wrong values and no complaint.

The Spielbericht loses its shape in two ways. A note "a\tb" comes back as the two notes "a" and "b". Empty notes at the ends vanish: for the notes "" and "x", the joining loop still sees an empty `b.spielbericht` at the second note, so it writes plain "x". For "x" and "", it does write "x\t", but the reading loop stops when its index reaches the end of the text and never adds the empty note. An empty note between two others already survives, and it should keep doing so.

The obvious alternative is an escape character. It would bring every text back exactly, but it would also put something new into lines that existing readers of version 26 take literally, and the version number would have to rise. Writing the offending character as a blank needs no change to the layout. It also matches what `Zeilenschreiber` does with line breaks inside a string, so the file then has one convention for characters it cannot carry.

I could instead teach `sonderpunkteAus` to search for the two numbers from the right, so that bars in the name do no harm. That would still leave `;` ambiguous, and it would accept some damaged lines that are refused today. I prefer to leave what the reader accepts alone and have the writer produce only text that the reader splits correctly.

Joining and splitting depend on each other, so I want them side by side. `verbunden` joins entries with a separator and blanks that separator inside each entry. `getrennt` is the splitting loop that now exists twice, once for each list. Both present loops have the same rule, namely that nothing follows the last separator, so sharing one changes no reading result. The blanking itself is `ohneZeichen`, which the end text can use as well.

That rule about the last separator is why `verbunden` needs one special case. If the last entry is empty, it appends a blank, because otherwise `getrennt` would find nothing there. The notes "x" and "" give "x\t " and come back as "x" and " ". A single empty note gives " " instead of an empty line, which keeps it distinct from a list without notes. An empty first note needs no such help once the separator depends on the index: "" and "x" give "\tx", and both notes return unchanged. An empty list still gives an empty text.

For the Sonderpunkte I can use `verbunden` at both levels. The inner call joins the name and the two numbers with `|`, and the outer one joins the entries with `;`. The name "A;B" then becomes "A B|2|5", and "A|1" becomes "A 1|2|5". Both load with party 2 and trick 5. Names without these characters, such as "Fuchs gefangen", produce exactly the same line as before. An empty name still yields a leading bar, because only an empty last field gets the extra blank, and the last field here is always a number.

The end text needs its tabs blanked before the line breaks are turned into tabs; in the other order, the breaks themselves would be lost. "Re\t121\nKontra" currently loads with a line break after "Re". With the tab blanked first, it loads as "Re 121\nKontra". A note or name that contains a separator is altered by this, since a blank replaces the character, but that is a far smaller loss than a torn list or a refused file. Whether any text in the program contains such characters today still has to be checked where those texts are built; the names of the Sonderpunkte probably do not.

Saved files that exist already are read as before, because the splitting rule, the check for two bars and the handling of `std::stoi` failures all stay. The fuzz target aborts when a state that was read cannot be written and read again, but a name that came through `sonderpunkteAus` never contains `;` or `|`, so it probably cannot reach this problem. The comment table at the top describes the format, so groups 26, 28 and 35 should state the blank rule there.

A test should save and load a state with the notes "", "a\tb" and "", and expect "", "a b" and " ". It should do the same with Sonderpunkte named "A;B" and "A|1", checking `partei` and `stich` as well as success, and with an end text that holds both a tab and a line break. One more case should pin the written lines for ordinary texts, so that the format demonstrably stays put, and an empty Spielbericht should still load as an empty list.

@@ -46,9 +46,11 @@
 // 24    96     -    ansagen in order, 32 rows: seat (0 ends the list),
 //                   partei + 4 * limit + 8 * (limitCode + 1), trick
 // 25     4     -    Tischanzeige: sitzAnzeige
-// 26     1     -    spielbericht, the notes joined by tabs
+// 26     1     -    spielbericht, the notes joined by tabs (a tab inside a note is
+//                   written as a blank, an empty last note as one blank)
 // 27     1     -    Tischanzeige: partnerinfo2
-// 28     1     -    ergebnis.text, the end box of a finished game (line breaks as tabs)
+// 28     1     -    ergebnis.text, the end box of a finished game (line breaks as tabs,
+//                   tabs as blanks)
 // 29     1     -    partie.partieNr
 // 30   156     -    stiche 1..12: aufspieler (0 no trick), gewinner, codes by seat,
 //                   deck positions by seat, augen, (0), (0)
@@ -56,7 +58,8 @@
 // 32     1     1    regeln.vorhand
 // 33    96     3    partie.spieltabelle, games 1..24, seat by seat
 // 34     1     4    regeln.abrOption
-// 35     1     5    sonderpunkte as "art|partei|stich" joined by ";"
+// 35     1     5    sonderpunkte as "art|partei|stich" joined by ";" (either separator
+//                   inside art is written as a blank)
 // 36     2     6    partie.letzteVorhand, partie.gemerkteVorhand
 // 37    64     7    (zeros)
 // 38     1     8    partie.soloVorhandMarke
@@ -333,23 +336,47 @@
     return (a.re ? 1 : 0) + (a.kontra ? 2 : 0) + 4 * a.limitSitz + 32 * (a.limitCode + 1);
 }
 
+// A character that has a meaning of its own in the file becomes a blank inside a
+// text, as Zeilenschreiber does with line breaks.
+std::string ohneZeichen(std::string text, char zeichen) {
+    std::replace(text.begin(), text.end(), zeichen, ' ');
+    return text;
+}
+
+// Joins the entries so that getrennt() finds the same number of them again.
+std::string verbunden(const std::vector<std::string>& eintraege, char trenner) {
+    std::string text;
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        if (i > 0) text += trenner;
+        text += ohneZeichen(eintraege[i], trenner);
+    }
+    // An empty last entry would be lost, see getrennt().
+    if (!eintraege.empty() && eintraege.back().empty()) text += ' ';
+    return text;
+}
+
+// Nothing behind the last separator counts as no entry, nor does an empty text.
+std::vector<std::string> getrennt(const std::string& text, char trenner) {
+    std::vector<std::string> eintraege;
+    for (std::size_t anfang = 0; anfang < text.size();) {
+        const auto ende = std::min(text.find(trenner, anfang), text.size());
+        eintraege.push_back(text.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    return eintraege;
+}
+
 std::string sonderpunkteText(const std::vector<engine::Sonderpunkt>& liste) {
-    std::string text;
+    std::vector<std::string> eintraege;
     for (const auto& sp : liste) {
-        if (!text.empty()) text += ';';
-        text += sp.art + '|' + std::to_string(sp.partei) + '|' + std::to_string(sp.stich);
-    }
-    return text;
+        eintraege.push_back(verbunden({sp.art, std::to_string(sp.partei), std::to_string(sp.stich)}, '|'));
+    }
+    return verbunden(eintraege, ';');
 }
 
 std::optional<std::vector<engine::Sonderpunkt>> sonderpunkteAus(const std::string& text) {
     std::vector<engine::Sonderpunkt> liste;
-    std::size_t anfang = 0;
-    while (anfang < text.size()) {
-        auto ende = text.find(';', anfang);
-        if (ende == std::string::npos) ende = text.size();
-        const std::string eintrag = text.substr(anfang, ende - anfang);
-        anfang = ende + 1;
+    for (const std::string& eintrag : getrennt(text, ';')) {
         const auto s1 = eintrag.find('|');
         const auto s2 = eintrag.find('|', s1 == std::string::npos ? s1 : s1 + 1);
         if (s2 == std::string::npos) return std::nullopt;
@@ -394,8 +421,9 @@
         b.ansagenProStich[i] = stichAnsagenSchluessel(s.ansagenProStich[i]);
     }
     b.sonderpunkte = sonderpunkteText(s.sonderpunkte);
-    for (const auto& notiz : s.spielbericht) b.spielbericht += (b.spielbericht.empty() ? "" : "\t") + notiz;
-    b.endtext = s.ergebnis.text;
+    b.spielbericht = verbunden(s.spielbericht, '\t');
+    // Tabs first: in the file they stand for the line breaks.
+    b.endtext = ohneZeichen(s.ergebnis.text, '\t');
     std::replace(b.endtext.begin(), b.endtext.end(), '\n', '\t');
     return b;
 }
@@ -465,12 +493,7 @@
     auto sonderpunkte = sonderpunkteAus(b.sonderpunkte);
     if (!sonderpunkte) return false;
     s.sonderpunkte = std::move(*sonderpunkte);
-    s.spielbericht.clear();
-    for (std::size_t a = 0; a < b.spielbericht.size();) {
-        const auto e = std::min(b.spielbericht.find('\t', a), b.spielbericht.size());
-        s.spielbericht.push_back(b.spielbericht.substr(a, e - a));
-        a = e + 1;
-    }
+    s.spielbericht = getrennt(b.spielbericht, '\t');
     s.ergebnis.text = b.endtext;
     std::replace(s.ergebnis.text.begin(), s.ergebnis.text.end(), '\t', '\n');
     return true;
